The geometry of the weighted colour space in the colour manager is spelled out axis by axis wherever it is needed. The axis lengths appear twice, as literals and as an array. PushAway is the hardest part to follow: it overwrites its own inputs to work from white, then has to undo that inside the last loop. Please restructure this arithmetic so that distances, pulls and pushes read as the geometric operations they are, with the axis lengths stated in one place. Every resulting colour and distance must stay exactly as it is today.

The weighted space is a plain three-dimensional vector space, but the present code gives it only a bare struct, WeightedPoint, with an array of three doubles. There is a Length function and nothing else. Each function that needs a difference, a scaled vector or a dot product therefore writes its own loop or its own three-term sum, and the reader has to recognise the operation from the indices.

The axis lengths have the same problem on a smaller scale. kAxisMax holds 195, 390 and 65, and FromWeighted uses it, but ToWeighted repeats the three numbers as literals. Changing one copy without the other would make the two conversions stop being inverses, and nothing in the code would complain.

PushAway is where this costs most. When bInverted is set, it replaces a and b by their distances from the far corner, so from that point the two names no longer mean the colours they were initialised with. The final loop then has to test bInverted again for each component to convert the result back. The actual geometry, a line through the origin meeting a sphere around a, sits between those two conversions, mixed with index arithmetic.

I start by giving WeightedPoint the few operations the code already performs by hand: addition, subtraction, multiplication by a number, and Dot. Length then becomes the square root of Dot(p, p). The operators are free functions in the anonymous namespace, so they are visible only in this source and need no declaration elsewhere. I see no need for more than these four, because nothing here would use more.

The axis array becomes a WeightedPoint called kWhite. That is the same three numbers, but it says what they are: white maps exactly to that corner. ToWeighted and FromWeighted both read their axis lengths from it, and kWhite - a is then a natural way to write a point measured from white. It has a constant initialiser, so there is no question of it being used before it is set, even if a manager is created early during start-up.

The intersection moves into its own function, PointAtDistance, which takes a, b and the radius f and knows nothing about inversion. PushAway then only decides which corner to work from. In the ordinary case it passes a and b. In the inverted case it passes kWhite - a and kWhite - b, and subtracts the result from kWhite. Since a and b are no longer overwritten, both can be const.

I consider keeping the intersection inside PushAway and only replacing its loops with the operators. That would shorten it, but the double conversion would stay, and that is the part that is easy to get wrong. A class for the colour space, or a general vector template, would go too far the other way: there is one space with three axes, and four small functions cover it.

The results have to be identical, not merely close, because the colours are rounded to integer channels and a tiny difference near a half could flip one. So I keep the order of the floating-point operations. The sum in Dot runs from red to blue, as the loops do. In PointAtDistance the factor dot / (lenB * lenB) is computed first and then multiplied onto b, and the same goes for s / lenB. The narrowing of la and lb to float stays, since the choice of direction depends on them.

For PullTowards, take white as the reference, black as the colour to move, and f equal to 100. The distance d is about 440.85, so t is about 0.773. The present loop computes b + t(a - b) per axis and gets roughly (150.8, 301.5, 50.3), which converts back to 197 in every channel. The new expression b + t * (a - b) does the same three calculations and gives RGB(197, 197, 197) as well. That is the value an existing test expects for this input.

For PushAway in the inverted case, take black as the reference, RGB(20, 20, 20) as the colour to move, and f equal to 160. Measured from white, a is the whole diagonal of about 440.85 and b lies on the same diagonal, so h2 is zero up to rounding and s is about 280.85. Converting back gives about 0.363 of the way from black to white, or 93 in each channel. Today this comes from overwriting a and b and then undoing it in the last loop. Afterwards it comes from kWhite - PointAtDistance(kWhite - a, kWhite - b, f), with the same 93.

Two numeric guards need to survive the move. If b sits at the origin, its length is zero and the divisions would fail, so the length is raised to 0.001. I write that as std::max(Length(b), 0.001), which yields the same value as the present if statement. For a white reference and black as b, without inversion, dot is 0 and s is 0, so the result is still black. The second guard is the clamp of f * f - h2 at zero, which covers a line that passes a at more than f. It then yields the foot of the perpendicular, as now.

The comments have to move with the code. The present one speaks of a circle around a, although the space has three axes, so the new one says sphere. It also says which crossing is taken: the lower one along b's direction, which is the one nearer the origin as long as a lies farther than f from the origin. In PushAway I keep the explanation of why the direction is chosen, since that decision does not change, and add one about why measuring from white turns the move around.

WeightedDistanceSquared becomes the dot product of a - b with itself. Its callers only see a double, and its value stays the same because the three squares are summed in the same order. The static functions keep their signatures, so the tests that call WeightedDistance, IsFarEnough, PullTowards and PushAway directly compile unchanged.

A test for this should pin exact channel values rather than a tolerance. The existing check on PushAway allows a deviation of 3.0 from the contrast amount, which would let a small slip in the geometry pass. I would fix RGB(93, 93, 93) for the inverted case above. For the ordinary case, a white reference with RGB(230, 230, 230) and f equal to 80 gives RGB(209, 209, 209). A reference and a colour off the grey diagonal are also worth fixing, because on the diagonal h2 vanishes and an error in the perpendicular part would go unnoticed. Those expected values should be taken from the present code before the arithmetic is restructured.

@@ -14,23 +14,63 @@
 
 namespace {
 
-// Axis lengths of the weighted colour space: green weighs most, blue least, roughly as the eye does.
-const double kAxisMax[3] = {195.0, 390.0, 65.0};
-
+// A point of the weighted colour space, or a vector between two of them; black is the origin.
 struct WeightedPoint {
     double v[3];
 };
 
+// White, the corner opposite black. Its components are the axis lengths of the space: green weighs
+// most, blue least, roughly as the eye does.
+const WeightedPoint kWhite = {{195.0, 390.0, 65.0}};
+
+WeightedPoint operator+(const WeightedPoint& p, const WeightedPoint& q)
+{
+    return {{p.v[0] + q.v[0], p.v[1] + q.v[1], p.v[2] + q.v[2]}};
+}
+
+WeightedPoint operator-(const WeightedPoint& p, const WeightedPoint& q)
+{
+    return {{p.v[0] - q.v[0], p.v[1] - q.v[1], p.v[2] - q.v[2]}};
+}
+
+WeightedPoint operator*(double k, const WeightedPoint& p)
+{
+    return {{k * p.v[0], k * p.v[1], k * p.v[2]}};
+}
+
+double Dot(const WeightedPoint& p, const WeightedPoint& q)
+{
+    return p.v[0] * q.v[0] + p.v[1] * q.v[1] + p.v[2] * q.v[2];
+}
+
 // Scales each channel from 0..255 onto its axis, so white maps to (195, 390, 65), about 441 from
 // black.
 WeightedPoint ToWeighted(COLORREF clr)
 {
-    return {{GetRValue(clr) * 195.0 / 255.0, GetGValue(clr) * 390.0 / 255.0, GetBValue(clr) * 65.0 / 255.0}};
+    return {{GetRValue(clr) * kWhite.v[0] / 255.0, GetGValue(clr) * kWhite.v[1] / 255.0,
+             GetBValue(clr) * kWhite.v[2] / 255.0}};
 }
 
 double Length(const WeightedPoint& p)
 {
-    return std::sqrt(p.v[0] * p.v[0] + p.v[1] * p.v[1] + p.v[2] * p.v[2]);
+    return std::sqrt(Dot(p, p));
+}
+
+// The point on the line from the origin through b where the sphere of radius f around a crosses
+// it. Of the two crossings it is the lower one along b's direction, which is the one nearer the
+// origin as long as a lies farther than f from the origin. When the line passes a at more than f,
+// the result is the foot of the perpendicular from a.
+WeightedPoint PointAtDistance(const WeightedPoint& a, const WeightedPoint& b, double f)
+{
+    // The lower limit keeps the divisions below finite when b sits at the origin.
+    const double lenB = std::max(Length(b), 0.001);
+    const double dot = Dot(a, b);
+    // p is the length of a's projection onto the line, and h2 is the squared distance of a from it.
+    const double p = dot / lenB;
+    const WeightedPoint offset = a - dot / (lenB * lenB) * b;
+    const double h2 = Dot(offset, offset);
+    const double s = p - std::sqrt(std::max(f * f - h2, 0.0));
+    return s / lenB * b;
 }
 
 // Inverse of ToWeighted for one axis: clamps x to 0..axisMax, rescales to 0..255 and rounds half
@@ -44,7 +84,7 @@
 
 COLORREF FromWeighted(const WeightedPoint& p)
 {
-    return RGB(ToChannel(p.v[0], kAxisMax[0]), ToChannel(p.v[1], kAxisMax[1]), ToChannel(p.v[2], kAxisMax[2]));
+    return RGB(ToChannel(p.v[0], kWhite.v[0]), ToChannel(p.v[1], kWhite.v[1]), ToChannel(p.v[2], kWhite.v[2]));
 }
 
 int MaxChannel(COLORREF clr)
@@ -148,10 +188,8 @@
 double CTkColorManager::WeightedDistanceSquared(COLORREF clrA, COLORREF clrB)
 {
     const WeightedPoint a = ToWeighted(clrA), b = ToWeighted(clrB);
-    double sum = 0;
-    for (int i = 0; i < 3; ++i)
-        sum += (a.v[i] - b.v[i]) * (a.v[i] - b.v[i]);
-    return sum;
+    const WeightedPoint diff = a - b;
+    return Dot(diff, diff);
 }
 
 double CTkColorManager::WeightedDistance(COLORREF clrA, COLORREF clrB)
@@ -186,16 +224,13 @@
     // t)·d.
     const double t = (d - f) / d;
     const WeightedPoint a = ToWeighted(clrA), b = ToWeighted(clrB);
-    WeightedPoint r;
-    for (int i = 0; i < 3; ++i)
-        r.v[i] = b.v[i] + t * (a.v[i] - b.v[i]);
-    return FromWeighted(r);
+    return FromWeighted(b + t * (a - b));
 }
 
 COLORREF CTkColorManager::PushAway(COLORREF clrA, COLORREF clrB, int nAmount)
 {
     const double f = ContrastAmount(clrA, nAmount);
-    WeightedPoint a = ToWeighted(clrA), b = ToWeighted(clrB);
+    const WeightedPoint a = ToWeighted(clrA), b = ToWeighted(clrB);
     const double la = static_cast<float>(Length(a));
     const double lb = static_cast<float>(Length(b));
     // Move b towards black, or, when there is no room below a, towards white (by working in
@@ -204,36 +239,11 @@
     // When b is brighter than a, b moves towards white unless a lies within f of the top length
     // 442; otherwise b moves towards black unless a lies within f of black.
     const bool bInverted = threshold >= la;
-    if (bInverted) {
-        for (int i = 0; i < 3; ++i) {
-            a.v[i] = kAxisMax[i] - a.v[i];
-            b.v[i] = kAxisMax[i] - b.v[i];
-        }
-    }
-    double lenB = Length(b);
-    // Keeps the divisions below finite when b sits at the origin of the working space.
-    if (lenB < 0.001)
-        lenB = 0.001;
-    const double dot = a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
-    // p is the length of a's projection onto the line through b, and h2 is the squared distance of
-    // a from that line.
-    const double p = dot / lenB;
-    double h2 = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double proj = dot / (lenB * lenB) * b.v[i];
-        h2 += (a.v[i] - proj) * (a.v[i] - proj);
-    }
-    // b lies within f of a, so its line passes within f of a as well; rounding aside.
-    const double s = p - std::sqrt(std::max(f * f - h2, 0.0));
-    // r lies at length s along b's direction, where the circle of radius f around a crosses that
-    // line nearest the origin; when h2 exceeds f² it is the foot of the perpendicular.
-    WeightedPoint r;
-    for (int i = 0; i < 3; ++i) {
-        r.v[i] = s / lenB * b.v[i];
-        if (bInverted)
-            r.v[i] = kAxisMax[i] - r.v[i];
-    }
-    return FromWeighted(r);
+    // PointAtDistance moves a b that lies within f of a towards the origin, so measuring both
+    // points from white turns that into a move towards white.
+    if (bInverted)
+        return FromWeighted(kWhite - PointAtDistance(kWhite - a, kWhite - b, f));
+    return FromWeighted(PointAtDistance(a, b, f));
 }
 
 void CTkColorManager::SetOverrideColor(UINT nIndex, COLORREF clr)
